The return-to-title play test covers a battle that is lost just after the player pushes into an exit, but only for a player who then chooses Continue. The title also offers New game, and a warp left pending by the lost game would be just as wrong there. Please cover that choice too. After such a loss, a new game should stay on its own starting cell, fade in, give control and never fade out. The Continue case must keep its present checks, and the two cases should share the script they have in common.

The present test is one long body. It starts a new game, warps through the town gate to the plains, writes a save, loses a battle that begins as the player pushes into the exit, picks Continue on the title and then watches 200 field frames. The watch is tied to one outcome: a frame counts as elsewhere when scenarioNumber differs from kPlains or route.Here() differs from kGateCell.

The gap is the title's other entry. As far as I know the program, the event script's one-shot flags live for the whole run, and neither a new game nor a load clears them; only the pending warp is dropped, on the return to the title. New game therefore depends on that clearing just as Continue does. If the clearing ever moved into the load path, the present test's watch of the field frames could still pass while a new game inherited the lost game's warp.

The present watch cannot simply be run after a new game. A new game begins in area kNewGameScenario, which is 901, at map position 2208, 2736. With 48-unit cells that is cell (46, 57). Under the present condition, 901 differs from kPlains, which is 900, so a correct new game would count all 200 frames as elsewhere. With the expected area and cell passed in, the same new game counts 0, while a leftover warp that moved the player would raise framesElsewhere and one that only asked for its fade-out would raise fadeOutFrames.

I split the body into three helpers in the order the script already runs: LoseABattleAtTheExit, ContinueFromTheSlot and ExpectNoWarp. The statements inside them stay where they are, apart from the area and cell in the condition and a local v in the two later helpers, because each now needs its own reference to the variables. The two tests then read as short scripts at the end. Copying the whole body for New game would also work, but the battle set-up is delicate, and two copies of it would soon drift apart.

I also consider one body with a flag for the chosen entry. It would need a branch for the save, another for the title's keys and a third for the expected place. Two tests with separate names say which entry broke when one of them fails, and the Continue test keeps its present name, so anything that filters on it still finds it.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. The tests therefore call the battle and Continue helpers through ASSERT_NO_FATAL_FAILURE. Without it, a battle that never starts would be followed by title steps on the wrong scene, and the later failures would hide the first one. ExpectNoWarp uses EXPECT throughout and comes last in both tests, so it needs no such wrapper.

The save is written only in the Continue test, after the warp to the plains and before the battle, as now. The New game test does not need a save file, so it leaves the slot alone. Both tests still assert route.Ok() after the first warp, because the battle helper assumes that the party stands on the gate cell.

For the title step of the new case I use the harness's own NewGame, which waits for the entries to be active with the cursor on New game, confirms once and runs until the field scene is on. A single confirm is the one point that needs care. I am not certain that the title accepts a confirm while it is still coming up after a wipe-out, so the test first lets kTitleFrames, 100 frames, pass. That wait also gives a leftover warp more time to show itself before the new game starts. Tapping confirm repeatedly, as the Continue helper does to get through the load grid, is less suitable here, since New game has no grid to step through.

The starting cell is computed from kNewGameMapX and kNewGameMapY divided by Route::kCell, and the area is kNewGameScenario. These constants come from the title header, which the file already includes, so the test follows the program if the start position is ever moved. Writing 46 and 57 by hand would add a second place to maintain.

What the tests should pin down is the same for both entries: no frame away from the expected cell, no frame with a fade-out request, a fade level of 0, player control given and no active warp after 200 frames. The Continue case keeps every one of those checks with its present values, area 900 and cell (22, 2). The comment at the top of the file speaks only of the continued game, so it has to mention the new game as well. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 // Played from a new game: a random battle that comes on the frame the player
-// pushes into an exit, lost, and the game continued from a save made in that
-// area. The exit's warp asked for its fade-out before the battle took the
-// screen; it belongs to the lost game, not to the continued one.
+// pushes into an exit, lost, and then from the title either the game continued
+// from a save made in that area or a new one begun. The exit's warp asked for
+// its fade-out before the battle took the screen; it belongs to the lost game,
+// not to the one started after it.
 #include <gtest/gtest.h>
 
 #include "app/SceneTable.h"
@@ -24,17 +25,13 @@
 constexpr int kTownGate = 40;     // the town's south exit, to the plains
 constexpr Cell kGateCell{22, 2};  // where it leads on the plains
 constexpr int kFirstSlot = 0;
+constexpr int kTitleFrames = 100;  // time for the title to come up whole
+// Where a new game begins, in area kNewGameScenario.
+constexpr Cell kStartCell{kNewGameMapX / Route::kCell, kNewGameMapY / Route::kCell};
 
-TEST(ReturnToTitlePlay, ABattleLostAfterPushingIntoAnExitLeavesNoWarpForTheContinuedGame) {
-    Play play;
-    play.NewGame();
-    Route route(play);
-    route.Warp(kTownGate, kPlains, kGateCell);
-    ASSERT_TRUE(route.Ok());
-    const SaveSlotPath save = MakeSaveSlotPath(play.sys(), kFirstSlot);
-    ASSERT_TRUE(CLoadFile(play.game->system, play.game->mapScene)
-                    .WriteSaveFile(wstr::View(save.units, kPathUnits), kFirstSlot));
-
+// From the plains' gate cell: the exit pushed into, the battle that comes on
+// that frame lost, and the title back.
+void LoseABattleAtTheExit(Play& play, Route& route) {
     // The next arrival runs the encounter count out: step off the gate's cell
     // and push back up into the exit, arriving and bumping in one turn.
     route.WalkTo({kGateCell.col, kGateCell.row + 1});
@@ -60,8 +57,11 @@
         play.Tap(Key::Z).Wait(1);
     ASSERT_EQ(play.scene(), kSceneTitle);
     EXPECT_EQ(EventOneShotFlags().warp.active, 0);
+}
 
-    // Continue from the slot saved on the plains.
+// The title's Continue, the first slot confirmed, until the field is on.
+void ContinueFromTheSlot(Play& play) {
+    const GameVariables& v = play.vars();
     play.WaitUntil([&] { return v.loadPending == 0 && play.menu().memberWindow == kWindowActive; },
                    300);
     play.Tap(Key::Down).Wait(2);
@@ -72,13 +72,16 @@
         for (int k = 0; k < 3 && onTitle(); ++k) play.Wait(1);
     }
     ASSERT_EQ(play.scene(), kSceneField);
+}
 
-    // From the first field frame on the continued game stays on the plains'
-    // gate cell: it fades in, gives control and never fades out.
+// From the first field frame on the game just started stays on `cell` of
+// `area`: it fades in, gives control and never fades out.
+void ExpectNoWarp(Play& play, Route& route, int area, Cell cell) {
+    const GameVariables& v = play.vars();
     int framesElsewhere = 0, fadeOutFrames = 0;
     for (int n = 0; n < 200 && play.Ok(); ++n) {
         play.Wait(1);
-        if (v.scenarioNumber != kPlains || route.Here() != kGateCell) ++framesElsewhere;
+        if (v.scenarioNumber != area || route.Here() != cell) ++framesElsewhere;
         if (v.fadeOutRequest != 0) ++fadeOutFrames;
     }
     EXPECT_TRUE(play.Ok());
@@ -89,4 +92,32 @@
     EXPECT_EQ(EventOneShotFlags().warp.active, 0);
 }
 
+TEST(ReturnToTitlePlay, ABattleLostAfterPushingIntoAnExitLeavesNoWarpForTheContinuedGame) {
+    Play play;
+    play.NewGame();
+    Route route(play);
+    route.Warp(kTownGate, kPlains, kGateCell);
+    ASSERT_TRUE(route.Ok());
+    const SaveSlotPath save = MakeSaveSlotPath(play.sys(), kFirstSlot);
+    ASSERT_TRUE(CLoadFile(play.game->system, play.game->mapScene)
+                    .WriteSaveFile(wstr::View(save.units, kPathUnits), kFirstSlot));
+
+    ASSERT_NO_FATAL_FAILURE(LoseABattleAtTheExit(play, route));
+    ASSERT_NO_FATAL_FAILURE(ContinueFromTheSlot(play));
+    ExpectNoWarp(play, route, kPlains, kGateCell);
+}
+
+TEST(ReturnToTitlePlay, ABattleLostAfterPushingIntoAnExitLeavesNoWarpForANewGame) {
+    Play play;
+    play.NewGame();
+    Route route(play);
+    route.Warp(kTownGate, kPlains, kGateCell);
+    ASSERT_TRUE(route.Ok());
+
+    ASSERT_NO_FATAL_FAILURE(LoseABattleAtTheExit(play, route));
+    play.Wait(kTitleFrames).NewGame();
+    ASSERT_EQ(play.scene(), kSceneField);
+    ExpectNoWarp(play, route, kNewGameScenario, kStartCell);
+}
+
 }  // namespace
